When the big pig's level data is incomplete, the fight goes wrong without a trace. A missing switch leaves the pig asleep after the cymbals or drops the charge. A missing "body" bone skips the shift before it backs up. A missing or mistyped bridge region stays as it was after the defeat, and a hero who does not take "TaddoFlat" is not flattened. Please have each of these cases write one line to standard error that gives the pig's state, the cause and the consequence. The pig's behaviour must stay as it is.

The pig depends on several things that it looks up by name: the switch, the bone called "body", the bridge region and the "TaddoFlat" script. In each of these places the present code tests the result and carries on quietly when the lookup fails. That is right for a game, because a broken prop should not stop the level. The cost is that a renamed node or a re-exported model shows up only as a pig that behaves oddly, and nothing says which name was wrong.

The clearest case is the cymbals message. The present condition is state == kStateAsleep && docks::FindCritter(docks::kSwitch) != nullptr, so two different reasons for doing nothing share one silent path. A pig that is already awake ignores the clash as part of normal play, while a sleeping pig without a switch points to a fault in the level. I want to report the second and stay quiet about the first. I therefore test the state first and return, and look for the switch only after that, which is also the order in which the present && evaluates.

Take a sleeping pig in a level where the switch was renamed. At present the condition is false, the handler returns and the pig sleeps on with no explanation. With the new lines the pig still sleeps on, but standard error gets a line that starts with "BigPigMain [asleep]: critter '", continues with the value of docks::kSwitch and ends with "' was not found, so the cymbals are ignored". If the state is kStateCharge when the same message comes, nothing happens and nothing is printed, under the old lines and the new ones alike.

The charge has its own fallback, because the switch can disappear between the clash and the run. Its condition covers two causes, a null pig and a null aim, and the message has to tell them apart, since one concerns the script's own node and the other concerns the level. I write the message before state = newState, so that the bracket shows the state the pig comes from. After a clash that is "cymbals", which helps more than "charge", as the charge never really begins.

The "body" bone matters when the pig starts to back up. When GetBoneMatrixByName succeeds, the node is moved by the bone's rotated ground offset, so that the body stays in place as the clip changes. For a pig with no rotation and a bone at x 0 and z 4, the node moves 4 units along z. When the call returns false the node does not move at all, and the pig visibly jumps by that distance as the reverse clip begins. An else branch that names the bone and this effect is enough, and the position is still left alone.

In Defeat, the dynamic_cast to RegionTrigger hides the difference between a name that finds nothing and a name that finds a node of another type. These need different repairs in the level data, so I keep the looked-up node in a variable and choose the wording from it. SetEnabled(false) is still called in exactly the case where it is called today, and the messages to the reward and the exit doors still follow. FlattenHero has a similar pair: the hero may not be a Taddo, or PushStateScript may return null. Both still end in the early return, but now they say so.

For the output I use std::fprintf to stderr behind one small helper. The engine may well have a log of its own, but I do not want to guess at an interface, and one helper means that a later switch to such a log touches one function. The names in docks are wrapped in std::string before they are joined to the text, which is how BumpHero probably needs to treat its type name as well, and which works whether they are character pointers or string views.

I also considered tracing every state change. I leave that out, because sleep is entered again each time its clip ends, so a healthy pig would fill the output and bury the lines that matter. The lines I add appear on failure paths alone. Those paths are tied to single events such as a clash, a walk back or a contact, so they should not repeat on every frame.

The state needs a readable name, since a bare number such as 4 would send the reader to the enum. The kPigClips table cannot serve, because its last slot holds the flattened clip and not one for the defeated state. I add a separate table of nine names, with a static_assert that ties its length to kStateFlattened + 1. A value outside the table prints as "unknown" instead of reading past the end.

A test should pin down behaviour first: a sleeping pig without a switch stays in kStateAsleep after kMessageCymbals, and a charge without a switch ends in kStateAsleep. If it captures standard error, it should expect one line for each of these, and none when the cymbals reach a pig that is not asleep. For Defeat it is worth checking both wordings, once with no node under the region's name and once with a node that is not a RegionTrigger.

@@ -9,6 +9,7 @@
 #include "levels/frenchquarter/docks/BigPigMain.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/AchievementsManager.h"
 #include "core/HeroInterface.h"
@@ -57,6 +58,23 @@
 
 float PigLength(const Vector3& v) { return std::sqrt(v.LengthSquared()); }
 
+// By state, for the warnings. Unlike the clips, the defeated state has a place of its own here.
+constexpr const char* kPigStateNames[] = {"asleep",  "woken",         "cymbals",  "charge",   "halt",
+                                          "back up", "back to sleep", "defeated", "flattened"};
+static_assert(std::size(kPigStateNames) == BigPigMain::kStateFlattened + 1);
+
+const char* PigStateName(int32_t state) {
+  const bool known = state >= 0 && state <= BigPigMain::kStateFlattened;
+  return known ? kPigStateNames[state] : "unknown";
+}
+
+// For faults in the level or its assets that the pig survives by leaving something out. Each line
+// gives the state the pig is in, what is wrong and what is left out because of it. What happens in
+// normal play, such as a clash while it is awake, is not reported.
+void PigWarn(int32_t state, const std::string& problem) {
+  std::fprintf(stderr, "BigPigMain [%s]: %s\n", PigStateName(state), problem.c_str());
+}
+
 }  // namespace
 
 BigPigMain::BigPigMain(TorvaSceneNode* node) : CritterMain(node) {
@@ -149,7 +167,11 @@
     case kStateCharge: {
       Critter* aim = docks::FindCritter(docks::kSwitch);
       if (pig == nullptr || aim == nullptr) {
-        // Nothing to run at: it dozes off again.
+        // Nothing to run at: it dozes off again. The warning comes before the change of state, so
+        // that it names the state the pig comes from.
+        PigWarn(state, pig == nullptr ? std::string("the script has no critter, so the charge is dropped")
+                                      : "critter '" + std::string(docks::kSwitch) +
+                                            "' was not found, so the charge is dropped");
         state = newState;
         SetState(kStateAsleep);
         return;
@@ -190,6 +212,9 @@
         // height. A body 4 units ahead of the node's origin moves the node 4 units along its
         // facing.
         pig->SetPosition(*pig->GetPosition() + offset);
+      } else {
+        // Without the shift the body jumps as the reverse clip starts.
+        PigWarn(state, "the model has no bone 'body', so the pig is not shifted before it backs up");
       }
       pig->BlendToAnimation(clips[kStateBackUp], 0.5f, true, false);
       DestroyBackStep();
@@ -248,7 +273,15 @@
   DisableUpdate();
   if (pig != nullptr) pig->Destroy();
   docks::SendTo(docks::kPad, this, 20);
-  if (auto* region = dynamic_cast<RegionTrigger*>(FindNodeInNameMap(docks::kBridgeRegion))) region->SetEnabled(false);
+  auto* bridge = FindNodeInNameMap(docks::kBridgeRegion);
+  if (auto* region = dynamic_cast<RegionTrigger*>(bridge)) {
+    region->SetEnabled(false);
+  } else {
+    // A wrong name and a node of the wrong type are mended in different places.
+    PigWarn(state, "node '" + std::string(docks::kBridgeRegion) +
+                       (bridge == nullptr ? "' was not found" : "' is not a region trigger") +
+                       ", so no region is switched off");
+  }
   docks::SendTo(docks::kReward, this, 23);
   docks::SendTo(docks::kExitDoors, this, 20);
 }
@@ -382,7 +415,12 @@
       return;
     case kMessageCymbals:
       // The charge runs at the switch: without one the pig sleeps on.
-      if (state == kStateAsleep && docks::FindCritter(docks::kSwitch) != nullptr) SetState(kStateCymbals);
+      if (state != kStateAsleep) return;
+      if (docks::FindCritter(docks::kSwitch) != nullptr) {
+        SetState(kStateCymbals);
+      } else {
+        PigWarn(state, "critter '" + std::string(docks::kSwitch) + "' was not found, so the cymbals are ignored");
+      }
       return;
     default:
       CritterMain::HandleMessage(sender, number, argument);
@@ -417,7 +455,11 @@
     docks::TestRegions(hero, at, hero->GetWorldPosition());
   }
   auto* taddo = dynamic_cast<Taddo*>(hero);
-  if (taddo == nullptr || taddo->PushStateScript("TaddoFlat") == nullptr) return;
+  if (taddo == nullptr || taddo->PushStateScript("TaddoFlat") == nullptr) {
+    PigWarn(state, taddo == nullptr ? "the hero is not a Taddo, so he is not flattened"
+                                    : "the hero did not take the script 'TaddoFlat', so he is not flattened");
+    return;
+  }
   // Fetched after the push, so that both messages reach the script now on top and not the one he
   // had before.
   if (TorvaScript* flat = hero->GetScript()) {
